When an installed copy starts for a user who has no settings file yet, that file is created empty. An administrator therefore cannot give new users of a machine a common starting point, such as the site's directive lists, without writing into each home folder. A new user's settings file should start as a copy of the first readable `umconv/setting.ini` in the folders of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, with relative folders ignored. If there is none, the file starts empty as today. An existing settings file must stay untouched, and portable copies must behave as before.

Both of the files that an installed copy needs at start-up go through `create_empty_file`, which takes only a path. The loop in `create_user_files` treats the work file and the settings file alike, so a new user's `setting.ini` can only start with no content. `settings_store()` calls the same helper when start-up left the store unopened, so that path has the same limit. The per-user folder comes from `user_dir`, which looks at one variable and one fallback below the home folder. None of these places looks at a machine-wide location.

The program already follows the XDG convention for its per-user folders, and that convention has a matching answer for machine-wide configuration: `XDG_CONFIG_DIRS`, a list of folders separated by colons, with `/etc/xdg` as the default. I use that list with the same `umconv/` subfolder and the same file name. An administrator then has one predictable place for the file. I do not want to read a `setting.ini` beside the program file, because that is where a portable copy keeps its own live settings, and an installed copy should not confuse the two.

The other design is to leave the machine-wide file in place and consult it on each read as a second layer. That belongs in `SettingsStore`, whose reads go to a single file, and it would change what every reader of the settings gets. Copying the text once, when the user's file is created, keeps the store as it is. The cost is that later changes to the machine-wide file do not reach users who already have their own. That is acceptable for starting values, and it protects what users have changed.

The creation helper therefore has to accept contents. I turn it into `create_file(path, contents)` and keep its opening lines, so a file that is already there still returns 0 and `O_EXCL` still prevents truncation. I prefer this to creating an empty file and filling it in a second step. Between the two steps the caller could no longer tell whether it had created the file or another process had, and it might write into somebody else's settings. With the descriptor from the exclusive `open`, the text goes only into a file that this call has made.

Writing can fail halfway, for example with `ENOSPC`. If the partial file stayed, the next start would find it, take it for the user's own settings and never copy the rest. So when there were contents to write and either a write or the `close` fails, I remove the file and return the error code. In `create_user_files` that code reaches the existing `FileCreateError` with the same `not_made` text. For empty contents I leave the present outcome alone: a failing `close` returns its error code and the file remains. The loop also has to cope with short writes and `EINTR`.

Take an installed copy with no user file, `XDG_CONFIG_DIRS` unset, and an `/etc/xdg/umconv/setting.ini` that holds a `[File]` section with `path=/srv/docs`. Today `create_empty_file` makes a file of zero bytes, and the machine-wide file is never opened. With the new code the user's file is created with exactly the bytes of the machine-wide one. Start-up then adds the keys that are missing, so the folder and any directive lists from the administrator are in effect from the first run.

As a second example, take `XDG_CONFIG_DIRS` set to `conf::/opt/site:/etc/xdg`. The entry `conf` is relative and the next one is empty, so both are skipped. This matches the rule that `user_dir` applies through `absolute_variable`. Then `/opt/site/umconv/setting.ini` is tried, and `/etc/xdg/umconv/setting.ini` is read only if the first one cannot be. A missing file, a folder of that name and a file without read permission all count as unreadable, and the search moves on. An unreadable machine-wide file should not stop a user from starting the program. A readable but empty file ends the search and gives an empty settings file.

The choice between copied and empty contents sits in one function, `create_settings_file`, which both `create_user_files` and `settings_store()` call. It returns early when a file exists at `IniPath`, so an ordinary start does not read the machine-wide file at all. It consults the machine-wide folders only when `g_installed` is set. A portable copy that reaches `settings_store()` therefore still gets an empty file, and `create_portable_files` passes empty contents explicitly.

The comment in `settings_store()` that promises an empty file has to change, since that is no longer true for an installed copy. The header's comments on `open_settings_store` and `settings_store` also speak of empty files, and they deserve a separate correction. No declaration changes, so callers compile as before. One small race remains: a second instance that starts while the first is still writing could see an incomplete file. The window is a single short write, so I accept it.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and check several things: that a new user's file carries the machine-wide values after `open_settings_store`, that the first readable folder wins, and that relative entries are ignored. They should also check that an existing user file keeps its values, that `settings_store()` copies in the same way without a prior start-up, and that a portable copy ignores the variable. `temp.txt` must still be created empty. Existing installed-copy tests should be unaffected on a machine that has no `umconv` folder under its configuration folders, which is probably the case everywhere they run.

@@ -38,9 +38,10 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Creates path as an empty file unless a file is already there. Returns 0 or
-// the error code. O_EXCL never truncates a file that appeared meanwhile.
-int create_empty_file(const std::string& path) {
+// Creates path as a file holding contents unless a file is already there.
+// Returns 0 or the error code. O_EXCL never truncates a file that appeared
+// meanwhile.
+int create_file(const std::string& path, std::string_view contents) {
   if (file_exists(path)) return 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
@@ -50,7 +51,20 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     return 0;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  const bool filled = !contents.empty();
+  int err = 0;
+  while (err == 0 && !contents.empty()) {
+    const ssize_t len = ::write(fd, contents.data(), contents.size());
+    if (len >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(len));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // Half the contents must not pass for a complete file at the next start.
+  if (err != 0 && filled) ::unlink(path.c_str());
+  return err;
 }
 
 // Creates the folders of path that are missing, up to its last "/", each
@@ -95,6 +109,42 @@
   const char* value = absolute_variable(variable);
   const std::string base = value != nullptr ? value : with_trailing_slash(home_dir()) + fallback;
   return with_trailing_slash(base) + "umconv/";
+}
+
+// The bytes of the file at path, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t len;
+  while ((len = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(len));
+  ::close(fd);
+  if (len < 0) return std::nullopt;
+  return text;
+}
+
+// The machine-wide settings a new user starts with: the first readable
+// umconv/setting.ini in the folders of XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty), or "" when there is none. Only absolute folders count.
+std::string system_settings() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string dirs = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  dirs += ':';
+  for (std::size_t start = 0, end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+    if (dirs[start] != '/') continue;
+    const std::string dir = with_trailing_slash(dirs.substr(start, end - start));
+    if (const auto text = read_file(dir + "umconv/setting.ini")) return *text;
+  }
+  return "";
+}
+
+// Creates the file at IniPath unless one is there: with the machine-wide
+// settings for an installed copy, empty for a portable one. Returns 0 or the
+// error code.
+int create_settings_file() {
+  if (file_exists(IniPath)) return 0;
+  return create_file(IniPath, g_installed ? system_settings() : "");
 }
 
 // Russian text of the program's own as code-page bytes.
@@ -136,7 +186,7 @@
 // the working directory.
 void create_portable_files() {
   for (const char* name : {"temp.txt", "setting.ini"}) {
-    if (const int err = create_empty_file(name); err != 0) throw FileCreateError(err);
+    if (const int err = create_file(name, ""); err != 0) throw FileCreateError(err);
   }
 }
 
@@ -149,7 +199,8 @@
     std::string folder;
     if (const int err = create_folders_of(*path, &folder); err != 0)
       throw FileCreateError(err, not_made(folder, true, variable));
-    if (const int err = create_empty_file(*path); err != 0) throw FileCreateError(err, not_made(*path, false, variable));
+    const int err = path == &IniPath ? create_settings_file() : create_file(*path, "");
+    if (err != 0) throw FileCreateError(err, not_made(*path, false, variable));
   }
 }
 
@@ -210,13 +261,13 @@
     // Start-up left the store unopened: the program was started from another
     // folder and none is next to the program, or creating the start-up files
     // failed. Settings should work whatever folder the program was started
-    // from, so the store is opened on IniPath now, with an empty file created
-    // there when none exists. Should that fail too the store is opened all
-    // the same: each write then fails with "Unable to write to" and the path,
-    // and reads give their defaults.
+    // from, so the store is opened on IniPath now, with the file created
+    // there first when none exists. Should that fail too the store is opened
+    // all the same: each write then fails with "Unable to write to" and the
+    // path, and reads give their defaults.
     ensure_paths();
     if (g_installed) create_folders_of(IniPath);
-    create_empty_file(IniPath);
+    create_settings_file();
     g_store.emplace(IniPath);
   }
   return *g_store;
